Control tips are missing in two places where they matter. A disabled button, list or box never shows its tip, although that is where a user most needs to read why it is greyed out. A plain label never shows one either, whatever the model gives it. Resting the pointer on any visible control drawn from the model should bring up its tip, whether the control is enabled or not, and labels should behave the same way. Controls that are hidden or have no tip must stay silent, and enabled buttons and links keep their tips as today.

The model gives every control a tooltip, and the window registers one tool per control in its tooltip window. That tool has TTF_IDISHWND, so it is identified by the control's handle, and TTF_SUBCLASS, so the tooltip window watches the control's own mouse messages. This only works while the control actually receives those messages.

Two kinds of control do not receive them. Windows does not deliver mouse input to a disabled child window; it goes to the parent instead. A STATIC control made without SS_NOTIFY answers the hit test as transparent, so the parent gets its mouse messages too. NewLabel passes only SS_NOPREFIX and the caller's style, so every ordinary label is in the second group. In both cases the text reaches the tooltip window correctly and is then never shown.

Take a button placed at x 12, y 40, 90 wide and 26 high, which the model disables with the tip "Connect first". Today RefreshItem sends that text under the button's handle and then calls EnableWindow with FALSE. When the pointer rests at (50, 50) in the client area, WM_MOUSEMOVE goes to hwnd_. The only tool for this button answers to the button's handle, so nothing matches and no tip appears.

The remedy is a second tool per control that belongs to hwnd_ and covers the control's rectangle. For the same button that rectangle is left 12, top 40, right 102, bottom 66. The point (50, 50) lies inside it, the message arrives at hwnd_, and "Connect first" is shown. Once the button is enabled again, its messages reach it directly and the existing tool answers as before.

Adding SS_NOTIFY to labels would be a smaller step, but it solves only half of the problem, because disabled controls would still be silent. It would also make labels take clicks that now pass through to the window, which a subclass may rely on. I prefer to leave the styles alone.

Another option is to catch WM_MOUSEMOVE in the window procedure and relay it to the tooltip window as if the control had received it. The tooltip window also looks at the real cursor position when its timers run, and it would probably find the parent there rather than the disabled control. A rectangle tool is the form that the tooltip control itself provides for regions of a window, so it needs no such pretence.

The second tool needs an identifier that is unique for the same owner window. The control's command id serves well: GetDlgCtrlID returns it, and no two controls of the window share one. It is a small number, so it does not collide with the window handles that identify the first kind of tool.

The rectangle must not be active all the time. A hidden control still has a position, and the window does receive the mouse there, so a fixed rectangle would show tips over empty space. Two controls may also share a place with only one of them visible. A visible label without a tip could likewise mask a neighbour it overlaps. So the rectangle is set only when the control is drawn as visible with a non-empty tooltip, and it is empty otherwise. An empty rectangle contains no point.

Position and drawn state change at different moments, so both have to update the rectangle. Place normally runs before the first draw, when shown() holds nothing; the rectangle then stays empty and the first refresh sets it, because Differs is true for every field. If Place moves a control later, shown() supplies the state and the rectangle follows at once. After a Forget the rectangle may be emptied by a move, but the next redraw is a whole one and restores it.

The rectangle has to be measured from the control rather than taken from the arguments of Place. A drop-down list is asked for a height that includes its open list: with a lineHeight() of 20, a requested height of 26 becomes 186. Using 186 would spread the tip over whatever lies below the list. GetWindowRect gives the closed control, and MapWindowPoints turns that into client coordinates of the window.

In RefreshItem the text goes to both tools whenever the tooltip differs, since either may be the one that answers. The rectangle is updated after the visibility is applied, when the tooltip or visible field differs. A change of enabled alone needs nothing, because the system then simply sends the mouse to the other recipient.

All of this is easier to keep right in one place. A small helper class in the unnamed namespace can create the tooltip window, register both tools, set their text and set the rectangle, and it can hold the test for a missing tooltip window that Add and RefreshItem repeat today. It only carries the two handles, so it can be made where it is needed and the window class needs no new member. The maximum width of 400 pixels and the tooltip window's styles move with the creation unchanged.

What a caller notices is limited to tips that appear where there were none. Captions, focus, tab order and click events do not depend on the tools. One thing still has to be checked: if a subclass answers WM_NCHITTEST so that its background acts as a caption, the window gets non-client mouse messages there, and labels in that area would probably stay silent.

A test should pin down the rectangle as TTM_GETTOOLINFOA reports it for the command id. For the button above it should be 12, 40, 102, 66 after the first refresh, empty after the model hides the button or clears its tooltip, and correct again after the button returns. A second case should call Place after a refresh and expect the new position. A third should place a drop-down list and expect the closed height. Hovering over a disabled button and over a label is best checked by hand.

@@ -5,6 +5,8 @@
  * item. Command turns user actions into closures for sink_, which write the model and call its
  * Click. Refresh, called after each handled event, compares each item's DrawnControl with the
  * model and writes only what changed, while setting_ keeps those writes from coming back as edits.
+ * The controls' tips go through ControlTips, which shows them over labels and disabled controls
+ * too, although those never see the mouse themselves.
  * Subclasses add messages through OnMessage and window states through ApplyWindowState.
  */
 #include "win32/screen_window.h"
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vespar::win32 {
@@ -46,6 +49,87 @@
     RegisterClassExA(&wc);
 }
 
+// The tips of one window's controls. A control has two tools in the tooltip window, because its
+// mouse messages do not always reach it:
+// - its own tool, named by its handle, answers while the control itself gets the mouse;
+// - its area tool, named by its command id, is a rectangle of the parent window. It answers when
+//   the system hands the mouse to the parent instead, which it does over a disabled control and
+//   over a static one without SS_NOTIFY.
+// Both carry the same text, so it does not matter which of them answers. The object holds only
+// the two handles and is made wherever it is needed; without a tooltip window it does nothing.
+class ControlTips {
+  public:
+    ControlTips(HWND window, HWND tooltips) : window_(window), tooltips_(tooltips) {}
+
+    // Makes the tooltip window owned by the given window; nullptr when that fails.
+    static HWND Create(HWND window, HINSTANCE instance) {
+        HWND tooltips =
+            CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
+                            0, 0, window, nullptr, instance, nullptr);
+        // Setting a maximum width lets long tips wrap onto several lines of at most 400 pixels.
+        if (tooltips != nullptr) SendMessageA(tooltips, TTM_SETMAXTIPWIDTH, 0, 400);
+        return tooltips;
+    }
+
+    // Adds both tools with an empty text and an empty area, so neither shows anything yet.
+    void Register(HWND control) const {
+        Send(TTM_ADDTOOLA, OwnTool(control), "");
+        Send(TTM_ADDTOOLA, AreaTool(control), "");
+    }
+
+    void SetText(HWND control, const std::string& text) const {
+        for (const TTTOOLINFOA& tool : {OwnTool(control), AreaTool(control)}) {
+            Send(TTM_UPDATETIPTEXTA, tool, text.c_str());
+        }
+    }
+
+    // Lays the area tool over the control where it now stands. The area is empty, and so never
+    // under the pointer, unless the control is drawn visible and with a tip: a hidden control
+    // must not answer for the place it left, nor one without a tip for a neighbour it overlaps.
+    void SetArea(HWND control, const std::optional<Control>& shown) const {
+        TTTOOLINFOA area = AreaTool(control);
+        if (shown && shown->visible && !shown->tooltip.empty()) {
+            // Measured, not taken from the caller: a drop-down list is asked for a height that
+            // includes its open list, but stands only as high as its closed part.
+            GetWindowRect(control, &area.rect);
+            MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area.rect), 2);
+        }
+        Send(TTM_NEWTOOLRECTA, area, "");
+    }
+
+  private:
+    // TTF_SUBCLASS lets the tooltip watch the mouse messages by itself: those of the control for
+    // its own tool, those of the parent window for the area tool.
+    TTTOOLINFOA OwnTool(HWND control) const {
+        TTTOOLINFOA tool = {};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window_;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        return tool;
+    }
+
+    TTTOOLINFOA AreaTool(HWND control) const {
+        TTTOOLINFOA tool = {};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = window_;
+        // A command id is far below any window handle, so it cannot name an own tool.
+        tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+        return tool;
+    }
+
+    // The tooltip copies the text; TTM_NEWTOOLRECTA does not look at it.
+    void Send(UINT message, TTTOOLINFOA tool, const char* text) const {
+        if (tooltips_ == nullptr) return;
+        tool.lpszText = const_cast<char*>(text);
+        SendMessageA(tooltips_, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    HWND window_;
+    HWND tooltips_;
+};
+
 }  // namespace
 
 // System colours are read at each call, so they follow the user's current colour scheme; Rgb and
@@ -73,10 +157,7 @@
     hwnd_ = CreateWindowExA(WS_EX_CONTROLPARENT, kClass, "", style, CW_USEDEFAULT, CW_USEDEFAULT,
                             200, 100, nullptr, nullptr, instance, this);
     // The tooltip window is owned by hwnd_, so it is destroyed with it.
-    tooltips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                0, 0, 0, 0, hwnd_, nullptr, instance, nullptr);
-    // Setting a maximum width lets long tips wrap onto several lines of at most 400 pixels.
-    if (tooltips_ != nullptr) SendMessageA(tooltips_, TTM_SETMAXTIPWIDTH, 0, 400);
+    tooltips_ = ControlTips::Create(hwnd_, instance);
 }
 
 ScreenWindow::~ScreenWindow() {
@@ -98,22 +179,15 @@
     // The font given here becomes the item's base font, which a label returns to when the model
     // clears bold.
     items_.push_back({name, kind, control, theme_.normal(), {}});
-    // Plain controls get no tool. The others start with an empty tip that RefreshItem replaces
-    // once the model's tooltip differs. TTF_SUBCLASS lets the tooltip watch the control's mouse
-    // messages by itself.
-    if (tooltips_ != nullptr && kind != Kind::Other) {
-        TTTOOLINFOA tool = {};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
-        tool.lpszText = const_cast<char*>("");
-        SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // Plain controls get no tip. The others start with an empty one that RefreshItem replaces
+    // once the model's tooltip differs.
+    if (kind != Kind::Other) ControlTips(hwnd_, tooltips_).Register(control);
     return control;
 }
 
 HWND ScreenWindow::NewLabel(const std::string& name, DWORD style) {
+    // Without SS_NOTIFY the mouse goes through the label to the window, so clicks on it stay the
+    // window's; its tip is shown by the area tool of ControlTips.
     return Add(name, Kind::Label, "STATIC", SS_NOPREFIX | style);
 }
 
@@ -163,6 +237,13 @@
     // The control is not repainted here; with a line height of 16, a list ends 128 pixels taller
     // than asked.
     MoveWindow(control, x, y, width, height, FALSE);
+    // The tip's area moves with the control. Before the first draw nothing is shown yet and the
+    // area stays empty; RefreshItem then sets it.
+    for (const Item& item : items_) {
+        if (item.hwnd == control && item.kind != Kind::Other) {
+            ControlTips(hwnd_, tooltips_).SetArea(control, item.drawn.shown());
+        }
+    }
 }
 
 void ScreenWindow::SetClientSize(int width, int height) const {
@@ -429,16 +510,9 @@
             break;
     }
     setting_ = false;
-    // Only changed tooltip text is sent, under the control's handle as the tool id registered in
-    // Add.
-    if (change->Differs(&Control::tooltip) && tooltips_ != nullptr) {
-        TTTOOLINFOA tool = {};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(w);
-        tool.lpszText = const_cast<char*>(c.tooltip.c_str());
-        SendMessageA(tooltips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // Only changed tooltip text is sent, to both tools registered in Add.
+    const ControlTips tips(hwnd_, tooltips_);
+    if (change->Differs(&Control::tooltip)) tips.SetText(w, c.tooltip);
     if (change->Differs(&Control::enabled) || change->Differs(&Control::visible)) {
         // A control that loses the focus by being closed hands it on, so the keyboard still
         // reaches the window.
@@ -450,6 +524,11 @@
         EnableWindow(w, c.enabled ? TRUE : FALSE);
         ShowWindow(w, c.visible ? SW_SHOWNA : SW_HIDE);
     }
+    // Redraw has recorded the new state as shown, so the area follows it. Enabling or disabling
+    // alone leaves the area as it is: the system then sends the mouse to the other tool.
+    if (change->Differs(&Control::tooltip) || change->Differs(&Control::visible)) {
+        tips.SetArea(w, item.drawn.shown());
+    }
 }
 
 void ScreenWindow::ApplyCaptionAndLevel() {
